The POSIX extraction tests compare a modification time for `stored.txt` alone. The time of a large file, of a file without a Unix mode, or of a file that replaces an older one could be wrong and the tests would still pass. Please extend the time checks to the other file entries of these packages, including a link entry that becomes a plain file. A file behind a replaced link must keep its own time. Extracting an older package over a newer one must also bring back the older content and time, because updates and downgrades rely on replacement.

The time check in the first test builds a `struct tm` by hand, calls `stat` on `stored.txt` and compares `st_mtime` with `mktime`. The expected fields repeat the entry's date as literals, which makes the check awkward to copy for a second file. That is probably why it covers one entry while the package holds several.

The replacement test has a similar gap. It proves that the new text lands in `linked.txt`, that the outside file stays untouched and that `link` gets mode 0644, but it compares no modification time. The declaration of `ExtractEntry` promises the stored time for a file entry, and it says that an old file of the same name is replaced by a new one. A file left with the time of extraction would break that promise unnoticed.

I want two small helpers in the anonymous namespace. `ModifiedAt` takes a path and returns the time from `lstat`, so a link that was wrongly left in place is measured as itself. `StoredTime` takes a `ZipEntrySpec` and turns its date fields into a `time_t`. With these, one expectation per file is enough, and the expected value comes from the same spec that `WriteZip` receives.

An alternative is to keep the literals and add more `struct tm` blocks. That repeats the offset conversions for year and month at each place, and a changed spec could silently part from its expectation. Taking the value from the spec weakens nothing for `stored.txt`: its spec carries 29 February 2004 at 23 hours, with the default minute 30 and second 20, which are the literals used today.

Two entries show the difference. In UTC, `stored.txt` gives 1078097420, and that comparison stays. `plain.txt` keeps the default date of `ZipEntrySpec`, 15 June 2021 at 10:30:20, which is 1623753020 in UTC. If extraction left `plain.txt` with the current time, the present lines would pass, since they look at its mode and not at its time. The new expectation fails in that case, because the current time is not 1623753020.

Time zones matter because ZIP stores a local calendar time. `StoredTime` therefore keeps `tm_isdst` at -1 and lets `mktime` decide about daylight saving. The added June entries are useful here: in a zone with daylight saving, February and June usually fall on different sides of the switch, so a conversion that always assumes one side would be an hour off for one of them. In UTC this distinction disappears, but the checks still hold.

A missing file needs a value that cannot match by accident. `ModifiedAt` returns -1 in that case, one second before the epoch, while ZIP dates start in 1980. A failed `lstat` then shows up as an ordinary mismatch, and the other expectations still run. The present code stops the test with `ASSERT_EQ` when `stat` fails; the new comparison still fails the test, so nothing is loosened.

In the replacement test I need the specs after the archive is written, so the inline list becomes a named vector with the same three entries. I also read the time of the outside file before extraction and compare it afterwards. Setting attributes through the old link would give that file the June 2021 date even if its text stayed intact, and the content check alone would miss that. The link entry gets a time check as well, because it ends up as a plain file.

The remaining case is a downgrade. A package with `lib/part.txt` dated 1 January 2000 at 00:00:00 is extracted first, then one dated 31 December 1999 at 23:59:58. In UTC these are 946684800 and 946684798. Two seconds is the smallest step of a ZIP time, so the pair pins the seconds field, and the year's end between them pins the carry through every larger field. After the second extraction the file must hold "first" and the earlier time. An extractor that kept files with a newer date would fail both checks. The existing replacement test would also show that mistake, since its old `readonly.txt` carries the time of the run, but its checks do not compare the dates of two packages.

I leave folder times out on purpose. Creating a file inside a folder updates the folder's own modification time, so an expectation there would depend on entry order, and the declaration of `ExtractEntry` speaks of the stored time for file entries. The opening comment needs a small correction too: it says that the helpers use `lstat`, which is not true of a helper that only converts a spec, so I narrow it to the helpers that take a path. The new code needs no further include, because `<ctime>` and `<sys/stat.h>` are already used for the existing check.

@@ -1,7 +1,7 @@
 /*
  * Extracts small generated packages and inspects the result through POSIX calls, covering
- * permission bits, modification times and symbolic links. The helpers use lstat, so a link is
- * reported as itself and not as its target. WriteZip builds the package from entry specs, and
+ * permission bits, modification times and symbolic links. The helpers that take a path use lstat,
+ * so a link is reported as itself and not as its target. WriteZip builds the package from entry specs, and
  * ExtractAll unpacks it before the checks run.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A missing file gives -1, which no entry stores: ZIP dates start in 1980.
+time_t ModifiedAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mtime : static_cast<time_t>(-1);
+}
+
+// The time an extracted file must have: the entry's date fields taken as local time.
+time_t StoredTime(const ZipEntrySpec& spec) {
+  struct tm local = {};
+  local.tm_year = spec.year - 1900;
+  local.tm_mon = spec.month - 1;
+  local.tm_mday = spec.day;
+  local.tm_hour = spec.hour;
+  local.tm_min = spec.minute;
+  local.tm_sec = spec.second;
+  // Lets mktime work out daylight saving itself, so the expected value holds in whatever time zone
+  // the test runs.
+  local.tm_isdst = -1;
+  return mktime(&local);
 }
 
 TEST(ZipArchiveTest, ExtractsContentFoldersModesAndTimes) {
@@ -65,19 +86,10 @@
   // With no stored mode, SafeExtractMode is given 0 and a plain file ends up as 0644.
   EXPECT_EQ(ModeOf(out + "/plain.txt"), 0644u);
 
-  struct tm local = {};
-  local.tm_year = 2004 - 1900;
-  local.tm_mon = 1;
-  local.tm_mday = 29;
-  local.tm_hour = 23;
-  local.tm_min = 30;
-  local.tm_sec = 20;
-  // Lets mktime work out daylight saving itself, so the expected value holds in whatever time zone
-  // the test runs.
-  local.tm_isdst = -1;
-  struct stat st;
-  ASSERT_EQ(stat((out + "/stored.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, mktime(&local));
+  EXPECT_EQ(ModifiedAt(out + "/bin/start"), StoredTime(entries[1]));
+  EXPECT_EQ(ModifiedAt(out + "/data/deep/big.bin"), StoredTime(entries[2]));
+  EXPECT_EQ(ModifiedAt(out + "/stored.txt"), StoredTime(entries[3]));
+  EXPECT_EQ(ModifiedAt(out + "/plain.txt"), StoredTime(entries[4]));
 }
 
 TEST(ZipArchiveTest, ReplacesOldFilesAndNeverWritesThroughLinks) {
@@ -89,9 +101,13 @@
   // overwritten.
   ASSERT_EQ(chmod((out + "/readonly.txt").c_str(), 0444), 0);
   ASSERT_EQ(symlink(outside.c_str(), (out + "/linked.txt").c_str()), 0);
-  ASSERT_TRUE(WriteZip(dir + "/r.zip", {{"readonly.txt", "new"},
-                                        {"linked.txt", "new too"},
-                                        {"link", "/etc/passwd", true, 0120777}}));
+  const time_t outside_time = ModifiedAt(outside);
+  const std::vector<ZipEntrySpec> entries = {
+      {"readonly.txt", "new"},
+      {"linked.txt", "new too"},
+      {"link", "/etc/passwd", true, 0120777},
+  };
+  ASSERT_TRUE(WriteZip(dir + "/r.zip", entries));
   ASSERT_TRUE(ExtractAll(dir + "/r.zip", out));
   EXPECT_EQ(testsupport::ReadFile(out + "/readonly.txt"), "new");
   // Reading follows links, so this would also pass had the text gone through the link; the next
@@ -105,6 +121,26 @@
   // The stored 0777 is ignored along with the link type, so the default for files applies and not
   // 0775.
   EXPECT_EQ(ModeOf(out + "/link"), 0644u);
+  // The new files carry the stored times, and the old link's target keeps its own.
+  EXPECT_EQ(ModifiedAt(out + "/readonly.txt"), StoredTime(entries[0]));
+  EXPECT_EQ(ModifiedAt(out + "/linked.txt"), StoredTime(entries[1]));
+  EXPECT_EQ(ModifiedAt(out + "/link"), StoredTime(entries[2]));
+  EXPECT_EQ(ModifiedAt(outside), outside_time);
+}
+
+TEST(ZipArchiveTest, OlderPackageBringsBackItsContentAndTime) {
+  std::string dir = testsupport::MakeTempDir("zip");
+  std::string out = dir + "/out", file = out + "/lib/part.txt";
+  // Two seconds apart, the smallest step of a ZIP time, with a year's end in between.
+  const ZipEntrySpec older = {"lib/part.txt", "first", true, 0100644, 1999, 12, 31, 23, 59, 58};
+  const ZipEntrySpec newer = {"lib/part.txt", "second", true, 0100644, 2000, 1, 1, 0, 0, 0};
+  ASSERT_TRUE(WriteZip(dir + "/older.zip", {older}));
+  ASSERT_TRUE(WriteZip(dir + "/newer.zip", {newer}));
+  ASSERT_TRUE(ExtractAll(dir + "/newer.zip", out));
+  EXPECT_EQ(ModifiedAt(file), StoredTime(newer));
+  ASSERT_TRUE(ExtractAll(dir + "/older.zip", out));
+  EXPECT_EQ(testsupport::ReadFile(file), "first");
+  EXPECT_EQ(ModifiedAt(file), StoredTime(older));
 }
 
 }  // namespace
